When an in-band blocking test is configured, the dialog hides the CW frequency, so the operator has to work out where the tone will lie from the RF channel and the offset. Please show the resulting tone frequency while in-band mode is active, following the values as they are edited.

The dialog shows either the offset or the frequency of the CW tone, depending on the test mode. The "CW Frequency" edit takes outOfBand as its visible rule, so in band the operator has an offset in kHz and no absolute frequency. Someone comparing the set-up with a generator display or a spectrum analyser has to do the carrier arithmetic by hand. The working copy already holds everything needed, and CarrierFrequency turns a band class and RF channel into MHz.

I add a read-only Derived control instead of making the "CW Frequency" edit visible in band. That edit is bound to the stored CwFrequency, which in band is the carrier of the last run and not the tone, so showing it would mislead and invite edits with no useful effect. A Derived text stores nothing and is computed from the working block, so it follows changes to the channel and the offset. It takes IDC_STATIC as its id, because static texts may share an id, and it stands after the frequency edit so that the two controls sharing one place stay together. The text is only a number, a unit and a short band class mark, so it needs no new entry in the string table.

The band class is the uncertain input. It is the value stored in the block, and the tester may report another one at run time, so the text names the class it assumes. CarrierFrequency returns false outside band classes 0 to 10. In that case the text is empty, because a frequency built on an unknown carrier would be wrong.

Take band class 0, channel 283 and an offset of 5000 kHz. Today the dialog gives no tone frequency for this. If CarrierFrequency yields 878.49 MHz, which I still have to check, the new text reads "= 883.490 MHz (BC 0)", and an offset of -5000 gives "= 873.490 MHz (BC 0)". A test should pin both signs of the offset, the update after a channel change, the empty text for band class 11, and that the control is hidden when Testmode is 1.

@@ -55,6 +55,17 @@
 
 bool InBand(const DialogSession& s) { return s.WorkingField<int32_t>(kTestmodeAt) == 0; }
 
+// Where the in-band tone lies for the channel and offset typed so far. The band class is the stored one and the
+// tester may name another when the test runs, so the text says which it is; empty for a class without a carrier.
+std::string InBandTone(const DialogSession& s) {
+  const int32_t bandClass = s.WorkingField<int32_t>(offsetof(P, BandClass));
+  const uint32_t channel = s.WorkingField<uint32_t>(offsetof(P, RfChannel));
+  double carrier = 0.0;
+  if (!meas::CarrierFrequency(bandClass, channel, carrier)) return {};
+  const double tone = s.WorkingField<double>(offsetof(P, CwOffset)) / 1000.0 + carrier;
+  return kav::Format("= %.3f MHz (BC %d)", tone, bandClass);
+}
+
 class myTestItem : public meas::RxFerItem<P> {
 public:
   myTestItem()
@@ -82,6 +93,8 @@
     kav::dlg::Control& tone = model.Double(25008, Bind("CW Frequency"));
     tone.onChange = d.Matched(25008);
     tone.visible = outOfBand;
+    // In band the operator types only the offset: the frequency it gives stands below as text.
+    model.Derived(IDC_STATIC, InBandTone).visible = inBand;
     // The mode changes only through the predefined tests.
     kav::dlg::Control& mode = model.Radio(IDC_INBAND, Bind("Testmode"), {{IDS_INBAND, {}, 0}, {IDS_OUT_OF_BAND, {}, 1}});
     mode.visible = [](const DialogSession&) { return false; };
